The test for a pane that holds an unnamed control says in its comment that both description forms are covered, but it only reads the text form back. Check that the named control also returns to its pane from the binary form, and make the comment say what the test does.

The comment above PaneWithAnUnnamedControlIsWritten speaks of both forms, yet the body produces one string with ComponentToText and passes that same string to ReadComponentDescription once. Nothing converts it to binary. If the binary form lost the LowerRightControls list, or failed on a child without a name, this test would still pass while its comment suggested otherwise.

I convert the saved text with ObjectTextToBinary and run the existing read-back checks once per form. A loop over a binary flag with a SCOPED_TRACE keeps one set of checks and still tells which form failed. A second copy of the block would do the same job, but the two copies could drift apart. The binary data comes from converting the text, so the test covers reading the binary form and not a separate binary writer. For that reason I also reword the comment: it now says that the pane is written with its named controls listed, and that they are read back from the text and from the binary form.

Take the saved text whose list is LowerRightControls with pnNamed in it. Under the present lines it is read into one form, and the parent of pnNamed is compared with LowerRightPane of the splitter found as sp. Under the new lines the first pass, with binary false, does exactly that. The second pass, with binary true, gives ReadComponentDescription the converted data and expects the same parent. ReadComponentDescription probably recognises the form from the data itself, since it takes no argument that says which one it gets.

Each pass needs its own TForm, freed at the end of the pass, so that the second read starts from an empty form and cannot find components left by the first. The check on the list in the text stays before the loop, because it concerns writing and needs to run only once. The splitter lookup keeps its ASSERT_NE, so a failed read stops the test before the null pointer is used.

@@ -409,8 +409,8 @@
     form->Free();
 }
 
-// A pane holding a control without a name is written in both forms, its named controls listed
-// and read back into the pane.
+// A pane holding a control without a name is written with its named controls listed, and they
+// are read back into the pane from the text and from the binary form.
 TEST(FrSplitterDescription, PaneWithAnUnnamedControlIsWritten) {
     auto* form = new TForm(nullptr);
     form->SetName("PaneForm");
@@ -425,13 +425,16 @@
     std::string text;
     ASSERT_NO_THROW(text = ComponentToText(form));
     EXPECT_NE(text.find("LowerRightControls = (\r\n      pnNamed)"), std::string::npos) << text;
-    auto* again = new TForm(nullptr);
-    ReadComponentDescription(text, again);
-    auto* back = static_cast<TFrSplitter*>(again->FindComponent("sp"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<TControl*>(again->FindComponent("pnNamed"))->Parent(),
-              back->LowerRightPane());
-    again->Free();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        auto* again = new TForm(nullptr);
+        ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, again);
+        auto* back = static_cast<TFrSplitter*>(again->FindComponent("sp"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(static_cast<TControl*>(again->FindComponent("pnNamed"))->Parent(),
+                  back->LowerRightPane());
+        again->Free();
+    }
     form->Free();
 }
 
